A picture requested for a given time is written under exactly the file name it was given. A late frame, or several requests falling due together, can delay the picture past its requested time, and the name then gives no sign of when it was really taken. Let the name of a requested picture contain `{time}` and `{frame}`. These should become the unscaled time in seconds (like `0003.500`) and the frame number (like `000130`) of the frame pictured, zero-padded so that names sort in order. Other text in braces should stay as written, and the written-files list should show the final name.

At stores the requested time and the file name, and OnEndOfFrame copies that name unchanged from the front shot into Take. The name is therefore fixed when the picture is requested, while the moment it shows is only settled when a frame ends. The condition `shots_.front().time <= now + 1e-9` accepts any frame that ends at or after the requested time, so the two can differ by as much as a frame is late.

The second source of delay is the limit of one requested picture per frame. Suppose pictures are requested at 1.0 and 2.0, and a long frame ends at 3.5. The first is taken at 3.5, and the second has to wait for the next frame, which might end at 3.6. Nothing in either name tells the reader that the pictures are 0.1 seconds apart rather than a full second. Anyone comparing them with a log or a recording has to guess.

The caller cannot solve this alone, because it would have to know in advance which frame will take the picture. The only place that knows is the branch in OnEndOfFrame, where `now` is already at hand and Time::FrameCount gives the frame number. So I let the name carry the placeholders `{time}` and `{frame}`, and I fill them in at that point. At keeps storing the name as it was given, because expanding it there would only record the time of the request.

Another way would be to write a separate list of files and times next to the pictures. That would create a file nobody asked for, and a picture moved elsewhere would lose its time. Placeholders are opt-in, need no change to the signature of At, and keep the information with the picture. Take receives the finished name, so whatever it records is the name of the real file, and the header describes Written as the files written so far.

Take `At(2, "boss-{frame}.png")` with frame number 130 ending at 3.5. Today the picture goes to a file literally called `boss-{frame}.png`. With the placeholders it goes to `boss-000130.png`. Similarly, `boss-{time}.png` becomes `boss-0003.500.png`, which shows at once that the picture is 1.5 seconds late. A plain `boss.png` contains no opening brace, so it is returned as it is.

I pad both values with zeros, because folder listings sort by character and `10.000` would otherwise come before `9.000`. The time is eight characters wide with three decimals, which keeps the order up to 9999.999 seconds, and the frame number has six digits. Larger values simply become wider, so nothing is cut off, although the sorting no longer holds for them. Since this branch takes at most one requested picture per frame, names with `{frame}` should also be distinct within a run. Names with `{time}` can coincide if frames are shorter than a millisecond.

The expansion walks the name once from left to right and copies any character that does not begin a known placeholder. An unknown word such as `{level}` or an unfinished `{time` therefore survives unchanged, and a placeholder used twice is filled in twice. I prefer this to an error, because braces are legal in file names and rejecting them would break names that work today. The one visible difference for existing callers is a name that already contains exactly `{time}` or `{frame}`, which I consider very unlikely.

The placeholders apply to the whole string given to At, so they also work in a folder part of the path. Whether such a folder must already exist depends on the code that writes the picture, and I leave that as it is. The repeating pictures keep their documented names, `capture-0001.png` and so on, because the filling in happens only for the front entry of `shots_`. The order of work also matters: the name is built before the shot is erased, since it reads from that shot, and the erase still comes before Take, as the comment at the top requires.

A test should request a picture with both placeholders, step one frame well past the requested time, and check that Written holds the time and number of that frame rather than the requested time. It should also request two pictures that are due together and check that their names differ by frame. Finally, it should pin down that `{level}` and a name without braces come through untouched. The exact frame number after the first step depends on when the engine advances its counter, so the test should take the expected value from Time::FrameCount.

@@ -3,14 +3,20 @@
  * are due when a frame ends, judged by unscaled time. OnEndOfFrame removes or advances an entry
  * before it hands the file to Take, because Take asks HasWork whether more pictures will follow.
  * With releasePages set, Take also wraps the capture in memory releases.
+ * The file name of a requested picture may hold {time} and {frame}, which become the unscaled time
+ * and the number of the frame it shows: that frame can end well after the time asked for.
  */
 #include "engine/render/CaptureSchedule.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,8 +27,39 @@
 
 namespace engine {
 
+namespace {
+
+/// `file` with each {time} and {frame} in it replaced by `time` (seconds) and `frame`. Both are padded
+/// with zeros, so that names sort in the order the pictures were taken. Other braces stay as they are.
+std::string FillIn(const std::string& file, double time, int64_t frame)
+{
+    if (file.find('{') == std::string::npos) return file;
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%08.3f", time);
+    char number[32];
+    std::snprintf(number, sizeof number, "%06lld", static_cast<long long>(frame));
+    const std::pair<std::string_view, std::string_view> fills[] = {{"{time}", seconds}, {"{frame}", number}};
+    std::string filled;
+    size_t at = 0;
+    while (at < file.size()) {
+        const auto* fill = std::find_if(std::begin(fills), std::end(fills), [&](const auto& f) {
+            return file.compare(at, f.first.size(), f.first) == 0;
+        });
+        if (fill == std::end(fills)) {
+            filled += file[at++];
+            continue;
+        }
+        filled += fill->second;
+        at += fill->first.size();
+    }
+    return filled;
+}
+
+}  // namespace
+
 void CaptureSchedule::At(double time, std::string file)
 {
+    // Kept as given: {time} and {frame} are known only once a frame takes the picture.
     shots_.push_back({time, std::move(file)});
     // The stable sort keeps the earliest shot in front, where OnEndOfFrame looks, and leaves shots
     // with equal times in the order they were asked for.
@@ -63,7 +100,8 @@
     double now = Time::UnscaledTime();
     // One picture per frame at most for each kind: a late frame catches up without a burst.
     if (!shots_.empty() && shots_.front().time <= now + 1e-9) {
-        std::string file = shots_.front().file;
+        // Named after this frame, not after the time asked for, which may be long past.
+        std::string file = FillIn(shots_.front().file, now, Time::FrameCount());
         shots_.erase(shots_.begin());
         Take(file);
     }
